The disk test can report success for a file that did not come back whole. The verify pass reads until the file ends and takes any early end for the normal one. If the end of the file is lost after writing, the blocks that remain match, do_disk returns 0 and the file is deleted. A run should count as good only when the file is still there and holds exactly as much as the write pass put into it. Otherwise do_disk should log what it found, return 1 and keep any file that remains. makefile and sumfile should give their callers the same results as today.

The comment above verify_rules says that the file ends where the write pass stopped "and must end there". Nothing in the rules enforces the second half of that sentence. They set short_read to ShortRead::end_of_file, and verify.h describes this value as the end of a file that was written short, where the pass ends without a word. So the verify pass treats every early end of the file as the expected one.

The cause is that the block count gets lost between the two passes. makefile keeps it in a local variable, prints it in the "%d blocks written" line and returns only 0 or 1. do_disk therefore goes on to sumfile without knowing how long the file should be. When sumfile returns 0, do_disk unlinks the file, so the evidence of a lost tail disappears together with the good result. For a program whose purpose is to find storage that loses data, this is the wrong case to miss.

An example with opt_blocksize at 1024 shows the effect. The write pass writes 5000 blocks, which is 5120000 bytes, and afterwards the file holds only 3072000 bytes. Today the verify pass compares 3000 blocks, finds all of them good, reaches the end of the file and returns 0, and do_disk returns 0 as well. With the length checked, do_disk logs "ERROR: file too short, 3000 blocks and 0 bytes found, 5000 blocks written", returns 1 and leaves the file in place.

A smaller loss is harder to see. Suppose the same file lacks just its last 4 bytes, so that it holds 5119996 bytes. According to verify.h, a part of a block is compared over the whole block, with the rest of the buffer as the read before left it. The last 4 bytes of a block are the offset digits and the newline of its last record, and these are the same in every block. The leftover bytes therefore match, and the pass probably finds nothing wrong. The length check reports 4999 blocks and 1020 bytes found against 5000 blocks written.

My first idea is to stay inside the library and choose ShortRead::read_error_on_part, with the written count as the number of blocks to read. That reports a short file, but the "file too large" error belongs to end_of_file, so a file that has grown would no longer be noticed. It would also change what sumfile does for callers that run it alone on a file, and the unit tests call it directly and expect 0 in one case and 1 in another. I prefer to leave the verify pass as it is.

The second idea is to compare the block count in VerifyTally with the written count. This has two weaknesses. A stop request may end the verify pass at a checkpoint, and the tally is then smaller although nothing is wrong with the file, so I would have to tell the two cases apart. The tally also counts blocks and not bytes, so the loss of 4 bytes could slip through. The size of the file answers the question exactly and does not depend on how far the reading went.

So I add check_length, which takes the written block count, calls lstat on opt_filepath and compares st_size with blocks times opt_blocksize. The multiplication is done in off_t, so the product is not computed in int. I use lstat because the size of interest is that of the directory entry the test created. If lstat fails, the function logs that the size could not be checked, adds the reason through log_reason and returns 1, in the same way as the failed creation is reported.

The count has to reach do_disk. A variable at file scope would do it, but it could hold a stale number from an earlier iteration, and a reader would have to work out when it is valid. I turn the body of makefile into write_file, which hands the count back through a pointer just as write_blocks already does. makefile stays as a thin wrapper with the same signature and the same result, because disk.h declares it and the unit tests call it.

In do_disk the length check comes last and runs only when both passes return 0. Coming last, it also catches a file that is shortened while it is being read. Running only after a clean verify pass, it never adds to an error count that sumfile has already returned, so every non-zero result of do_disk stays what it is today. A good file takes the same path as before: the check returns 0, then the unlink and the sync follow. After a failed check the file remains until the next write pass removes it by name.

A stop request needs no special treatment. If it ends the writing early, the count is the number of blocks written up to then, and the file has to match that number. If it ends the reading after 1000 of 5000 blocks, the file still holds 5120000 bytes, so the check returns 0 and the run ends as it does now. A file that is longer than what was written fails the check too, even if the extra bytes happen to pass the comparison.

I log the new message with log_infof and not with log_errorf. The frame logs the non-zero count that the body returns together with a summary, and it probably adds the count to the total there, so counting it in the message as well would risk counting one fault twice. The message uses only %s and %d, which keeps it within simple conversions. The comment above verify_rules also has to change, because it claims a guarantee that the rules alone do not give, and the comment on sumfile should say that an early end is no error there.

A test should first pin down the ordinary case: with a small opt_fileblocks, do_disk returns 0 and the file is gone afterwards. The short case has to go through do_disk, because sumfile alone keeps accepting a shortened file. The test therefore needs something that truncates the file while do_disk runs, probably a helper process. It should expect the result 1, the "file too short" line and a file that still exists. Cutting only 4 bytes is the most valuable variant, since a comparison of block contents is least likely to notice it.

@@ -1,8 +1,10 @@
 // The disk test's body: writes a pattern file into the test directory for about 30 seconds,
-// forces it to disk, reads it back comparing every block, and removes it when all was well.
+// forces it to disk, reads it back comparing every block, checks that it still holds as much as
+// was written, and removes it when all was well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The file is read back whole: it ends where the write pass stopped, and must end there.
+// The file is read back to its end, wherever that is: a file that lost its last blocks passes
+// these rules. Whether it ends where the write pass stopped is judged by check_length.
 constexpr VerifyRules verify_rules = {
     .report = VerifyReport::log,
     .short_read = ShortRead::end_of_file,
@@ -60,12 +63,11 @@
     return true;
 }
 
-}  // namespace
-
-// The write pass: 0 when the file was created and written without a write error, else 1. A file
-// that could not be written whole is removed at once: nothing in it is worth a look, and a full
-// disk must not stay full (the log needs room for the lines that say so).
-int makefile() {
+// The write pass: 0 when the file was created and written without a write error, else 1; after a
+// 0, *blocks is the number of blocks the file must hold. A file that could not be written whole
+// is removed at once: nothing in it is worth a look, and a full disk must not stay full (the log
+// needs room for the lines that say so).
+int write_file(int* blocks) {
     // The test directory may be shared: a stale file of this name (or a link someone planted
     // there) is removed, and the file is created new, so nothing is followed or overwritten.
     unlink(opt_filepath);
@@ -77,9 +79,9 @@
         return 1;
     }
     time_t start = time(nullptr);
-    int blocks = 0;
+    *blocks = 0;
     WriteFailure failure;
-    const bool written = write_blocks(fd, start, &blocks, &failure);
+    const bool written = write_blocks(fd, start, blocks, &failure);
     close(fd);
     if (!written) {
         unlink(opt_filepath);
@@ -88,13 +90,43 @@
     }
     sync();
     int elapsed = elapsed_since(start);
-    log_infof("%d blocks written, %d seconds, %4.2f Mb/sec\n", blocks, elapsed,
-              velk_rate(blocks, blockspermeg, elapsed));
+    log_infof("%d blocks written, %d seconds, %4.2f Mb/sec\n", *blocks, elapsed,
+              velk_rate(*blocks, blockspermeg, elapsed));
     return written ? 0 : 1;
 }
 
+// Whether the file holds exactly the `blocks` blocks the write pass put into it: 0, or 1 after a
+// line that says what is there instead. The size is compared in bytes, not the count of blocks
+// read: a stop request may end the verify pass early, and a last block that lost a few bytes may
+// still compare equal.
+int check_length(int blocks) {
+    struct stat st;
+    if (lstat(opt_filepath, &st) != 0) {
+        int err = errno;
+        log_infof("Unable to check the size of %s\n", opt_filepath);
+        log_reason(err);
+        return 1;
+    }
+    const off_t expected = static_cast<off_t>(blocks) * opt_blocksize;
+    if (st.st_size == expected) return 0;
+    const int whole = static_cast<int>(st.st_size / opt_blocksize);
+    const int rest = static_cast<int>(st.st_size % opt_blocksize);
+    log_infof("ERROR: file too %s, %d blocks and %d bytes found, %d blocks written\n",
+              st.st_size < expected ? "short" : "long", whole, rest, blocks);
+    return 1;
+}
+
+}  // namespace
+
+// The write pass on its own, for callers that do not need the number of blocks.
+int makefile() {
+    int blocks = 0;
+    return write_file(&blocks);
+}
+
 // The verify pass: the number of mismatching blocks, plus one for a read that fails (which ends
-// the pass) or a file longer than opt_fileblocks blocks; 1 when the file cannot be opened.
+// the pass) or a file longer than opt_fileblocks blocks; 1 when the file cannot be opened. A file
+// that ends early is no error here: do_disk checks the length afterwards.
 int sumfile() {
     // The file this process has just written; a link put in its place meanwhile is not read.
     int fd = open_for_verify(opt_filepath, verify_rules, O_NOFOLLOW);
@@ -122,8 +154,11 @@
     }
     opt_filenum = child;
     opt_dump = 1;
-    int result = makefile();
+    int blocks = 0;
+    int result = write_file(&blocks);
     if (result == 0) result = sumfile();
+    // Checked last, so that a file shortened while it was being read is noticed too.
+    if (result == 0) result = check_length(blocks);
     if (result == 0) {
         unlink(opt_filepath);
         sync();
